The single-instance listener serves one connection at a time. A client that connects and stays silent holds it for a second, and one that trickles its eight bytes holds it longer. Meanwhile a later start's message waits, and so does the program when it is closing.

Let several connections be received at the same time, each delivered as soon as it is complete, and let shutdown interrupt unfinished ones at once. A connection that sends nothing for a second is still dropped, as is a short message. A message still incomplete when the program stops may be lost.

I start with what Listen does after poll reports the listening socket. It accepts one client and stays with that client in an inner loop, which polls the client's descriptor alone for up to 1000 ms before each read. Until that loop ends, neither the listening socket nor the wake pipe is watched. The outer poll sleeps on the right descriptors, but the inner one forgets them.

The wait is also longer than one second in the worst case. The timeout restarts before each read, so a client that sends one byte every 900 ms keeps the inner loop going for all eight bytes, which is about seven seconds. That client behaves legitimately by the present rule, because it never goes silent for a full second. The trouble is that everyone else pays for it.

Two parties pay. The first is a later start: its connect and write succeed because the kernel queues the connection, yet its message is not read until the earlier client is finished. The second is the destructor. It sets FStopping and writes the wake byte, then joins FListener, but the inner poll watches only the client, so the join lasts until that client finishes or times out. The GUI program owns such an object, so the delay probably falls at the moment the user closes it.

A smaller repair would be to add the wake descriptor to the inner poll. That would make shutdown prompt, but a silent client would still keep the next start waiting. Shortening the 1000 ms would reduce both delays and would also drop slow senders that are accepted today. One thread per connection would need joining and bookkeeping that the class has no members for. A single poll over every descriptor solves both problems with the thread that already exists.

So each accepted connection gets its own small record: the descriptor, the partial message, the number of bytes received and a deadline. I call it TConnection and keep it in the anonymous namespace, since nothing outside this file needs it. It closes its descriptor in its destructor and cannot be copied. A std::list suits it, because elements are built in place, never move, and can be erased while I walk through them. The list is local to Listen, so leaving the function closes whatever is unfinished.

I keep the present meaning of the one-second rule. The deadline is set when the connection is accepted and moves forward whenever bytes arrive, so it measures silence and not total time. The client with 900 ms between bytes therefore still gets its message through. A hard limit on the whole message would be simpler to explain, but it would refuse something that works now.

The sleep time then depends on the connections. With a wake pipe and no open connection, the timeout is -1 and the listener sleeps indefinitely, as it does now. With open connections it is the time to the nearest deadline. I round this up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of zero. Without a wake pipe the sleep stays capped at 200 ms, so FStopping is still noticed.

The number of open connections needs a bound, since each one costs a descriptor. I choose 16. When 16 are open, the listening socket's entry gets descriptor -1, which poll ignores, and further clients wait in the listen queue until one connection ends. The same property covers a missing wake pipe: FWake[0] is -1 in that case, so its entry can always be passed and the entry count needs no special case for it.

For poll to be the only place where the thread sleeps, reads and accepts must not block. The accepted sockets get SOCK_NONBLOCK, and so does the listening socket, because accept4 does not pass the flag on from one to the other. Receive reads until it has eight bytes or meets EAGAIN, and it retries after EINTR. An end of stream or any other error before the eighth byte makes the connection useless, so it is closed without a message. Bytes beyond the eighth are not read, which is also the case now.

Order deserves care. If one start finishes sending before the next one connects, their messages should be posted in that order. I place the listening socket before the clients in the poll array, handle the clients from oldest to newest, and accept only afterwards. A message that is already complete is therefore posted before a later connection is even accepted. Where two connections overlap, the one that completes first is delivered first, and this is the intended difference.

Take two clients as an example. Client A connects at time 0 and sends nothing, and client B connects at 100 ms and sends 3 and 7. Under the present code the inner poll for A runs until 1000 ms, then got is 0 and A is dropped, and only then is B accepted and OnMessage(3, 7) posted. Under the new code the poll wakes at 100 ms for B, B is accepted, and the next pass reads its eight bytes and posts OnMessage(3, 7). A's entry shows no events, so A stays in the list until 1000 ms and is then closed without a message.

Now suppose the object is destroyed at 200 ms while only A is connected. Today the wake byte goes unnoticed and the join takes about 800 ms more. With the shared poll, the byte makes poll return, FStopping is already true, the loop ends, and the list closes A's socket before the join returns. One consequence is visible to callers: if A completes its message after the stop, it is no longer posted, whereas today the inner loop would still read and post it. I accept that, because a program that is ending has little use for a run mode.

The comments have to follow the code. The text at the top of the file should mention connections read side by side, and the destructor's remark about descriptors should say that the listener closes its own connections. The remark about the missing pipe should refer to the named interval. The descriptors in FWake and FListenFd are still closed only after the join, so that guarantee stands. The message format does not change, and a failed accept4 still just leads back to poll.

A test should open a raw connection to SocketPath that stays silent, then call SendToRunning from another instance and check that OnMessage receives both integers well before a second has passed. A second test should destroy the holder while a silent connection is open and check that this does not take the rest of the second. Two further cases are worth pinning down: eight bytes sent in pieces with pauses shorter than a second arrive as one message, and a connection closed after four bytes yields none. Timing bounds should be generous, since a loaded machine can delay any thread.

@@ -2,8 +2,10 @@
  * Keeps one running program per user. Acquire takes an exclusive non-blocking flock on the lock
  * file, removes any stale socket, binds a Unix-domain stream socket beside it and starts a
  * listener thread. A later start fails the lock and uses SendToRunning to pass two 32-bit integers
- * to the holder. The listener reads exactly eight bytes per connection and posts OnMessage to the
- * timer service's thread. The destructor sets FStopping and writes the wake pipe so the listener's
+ * to the holder. The listener reads up to MaxClients connections side by side, takes exactly eight
+ * bytes from each and posts OnMessage to the timer service's thread. It sleeps in a single poll
+ * over all its descriptors, and closes its own connections when it ends. The destructor sets
+ * FStopping and writes the wake pipe so that this
  * poll returns, joins the thread, and only then closes the descriptors; closing the lock
  * descriptor releases the flock.
  */
@@ -11,6 +13,8 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -30,6 +35,70 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A connection that sends nothing for this long is dropped.
+constexpr std::chrono::milliseconds ClientPatience{1000};
+// The longest sleep of a listener that has no wake pipe.
+constexpr std::chrono::milliseconds PollWithoutPipe{200};
+// Connections read side by side; further ones wait in the queue of the listening socket.
+constexpr std::size_t MaxClients = 16;
+
+// One accepted connection and the part of its message that has arrived so far. It owns the
+// descriptor, which must be non-blocking.
+class TConnection
+{
+public:
+    TConnection(int fd, SteadyClock::time_point now) : FFd(fd), FDeadline(now + ClientPatience) {}
+    ~TConnection() { ::close(FFd); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    // Takes what has arrived, without waiting for more; any byte renews the deadline. False when
+    // the connection ended or failed before its message was complete.
+    bool Receive(SteadyClock::time_point now)
+    {
+        auto* bytes = reinterpret_cast<char*>(FMessage.data());
+        while (!Complete()) {
+            const ssize_t n = ::read(FFd, bytes + FGot, sizeof FMessage - FGot);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            FGot += static_cast<std::size_t>(n);
+            FDeadline = now + ClientPatience;
+        }
+        return true;
+    }
+
+    int Fd() const { return FFd; }
+    SteadyClock::time_point Deadline() const { return FDeadline; }
+    bool Complete() const { return FGot == sizeof FMessage; }
+    int WParam() const { return FMessage[0]; }
+    int LParam() const { return FMessage[1]; }
+
+private:
+    int FFd;
+    SteadyClock::time_point FDeadline;
+    std::array<std::int32_t, 2> FMessage{};
+    std::size_t FGot = 0;
+};
+
+// The timeout for poll: up to the nearest deadline, or -1 (no limit) when nothing has to be timed.
+int PollTimeout(const std::list<TConnection>& clients, bool hasWakePipe)
+{
+    if (clients.empty() && hasWakePipe)
+        return -1;
+    std::chrono::milliseconds wait = hasWakePipe ? ClientPatience : PollWithoutPipe;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Rounded up: a poll that returned just before the deadline would be repeated with timeout 0.
+    for (const TConnection& client : clients)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.Deadline() - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
 // A path of sizeof sun_path bytes or more is refused, because the terminating NUL copied by memcpy
 // must fit too.
 bool FillAddress(sockaddr_un& addr, const std::string& path)
@@ -59,14 +128,15 @@
 
 TLinuxSingleInstance::~TLinuxSingleInstance()
 {
-    // Set before the wake byte, so the listener sees the flag as soon as its poll returns.
+    // Set before the wake byte, so the listener sees the flag as soon as its poll returns. That
+    // poll watches the pipe even while connections are open, so none of them delays the join.
     FStopping = true;
     if (FWake[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(FWake[1], &byte, 1);
     }
-    // Joined before any descriptor is closed, so the listener never polls or accepts on a closed
-    // or reused fd.
+    // Joined before the descriptors below are closed, so the listener never polls or accepts on a
+    // closed or reused fd. Connections it was still reading are closed by the listener itself.
     if (FListener.joinable())
         FListener.join();
     for (int fd : FWake)
@@ -167,7 +237,8 @@
     sockaddr_un addr{};
     if (!FillAddress(addr, FSocketPath))
         return true;
-    FListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the listener can sleep in poll but never in accept.
+    FListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FListenFd < 0)
         return true;
     if (::bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(FListenFd, 8) != 0) {
@@ -176,8 +247,8 @@
         return true;
     }
     ::chmod(FSocketPath.c_str(), 0600);
-    // When the pipe cannot be made, the listener polls with a 200 ms timeout instead, so it still
-    // notices FStopping.
+    // When the pipe cannot be made, the listener never sleeps longer than PollWithoutPipe, so it
+    // still notices FStopping.
     if (::pipe2(FWake, O_CLOEXEC) != 0)
         FWake[0] = FWake[1] = -1;
     FListener = std::thread([this] { Listen(); });
@@ -186,40 +257,53 @@
 
 void TLinuxSingleInstance::Listen()
 {
-    // Sleeps until a later start connects or the program ends: no waking up to look.
+    // The connections still being read, oldest first. Leaving this function closes them.
+    std::list<TConnection> clients;
+    std::array<pollfd, 2 + MaxClients> p{};
+    // Sleeps until a later start connects or sends, a connection has been silent for too long, or
+    // the program ends.
     while (!FStopping) {
-        pollfd p[2] = {{FListenFd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        const int ready = ::poll(p, FWake[0] >= 0 ? 2 : 1, FWake[0] >= 0 ? -1 : 200);
-        // A wake byte or a poll error only loops back to test FStopping again; only a readable
-        // listening socket leads to accept.
-        if (ready <= 0 || FStopping || !(p[0].revents & POLLIN))
+        // poll ignores an entry with a negative descriptor: the listening socket while MaxClients
+        // connections are open, and the wake pipe when there is none.
+        p[0] = {clients.size() < MaxClients ? FListenFd : -1, POLLIN, 0};
+        p[1] = {FWake[0], POLLIN, 0};
+        std::size_t count = 2;
+        for (const TConnection& client : clients)
+            p[count++] = {client.Fd(), POLLIN, 0};
+        const int ready = ::poll(p.data(), static_cast<nfds_t>(count), PollTimeout(clients, FWake[0] >= 0));
+        // A wake byte or a poll error only loops back to test FStopping again.
+        if (ready < 0 || FStopping)
             continue;
-        const int client = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        std::int32_t message[2] = {0, 0};
-        std::size_t got = 0;
-        auto* bytes = reinterpret_cast<char*>(message);
-        pollfd c{client, POLLIN, 0};
-        // Each read waits up to one second for data, so a client that sends nothing holds the
-        // listener for about a second. A message shorter than eight bytes is dropped.
-        while (got < sizeof message && ::poll(&c, 1, 1000) > 0) {
-            const ssize_t n = ::read(client, bytes + got, sizeof message - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
+        const SteadyClock::time_point now = SteadyClock::now();
+        // The open connections come before accept, so a message that is already complete is posted
+        // ahead of any later connection's.
+        std::size_t index = 2;
+        for (auto client = clients.begin(); client != clients.end();) {
+            const bool alive = p[index].revents == 0 || client->Receive(now);
+            ++index;
+            if (alive && !client->Complete() && now < client->Deadline()) {
+                ++client;
+                continue;
+            }
+            const bool complete = client->Complete();
+            const int w = client->WParam();
+            const int l = client->LParam();
+            client = clients.erase(client);
+            // A message shorter than eight bytes is dropped.
+            if (!complete)
+                continue;
+            // OnMessage is tested when the posted call runs on the timer thread, not when the
+            // message arrives.
+            FTimers.Post([this, w, l] {
+                if (OnMessage)
+                    OnMessage(w, l);
+            });
         }
-        ::close(client);
-        if (got != sizeof message)
-            continue;
-        const int w = message[0];
-        const int l = message[1];
-        // OnMessage is tested when the posted call runs on the timer thread, not when the message
-        // arrives.
-        FTimers.Post([this, w, l] {
-            if (OnMessage)
-                OnMessage(w, l);
-        });
+        if (p[0].revents & POLLIN) {
+            const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                clients.emplace_back(fd, now);
+        }
     }
 }
 
